readVectorizedContent and readVectorBook each carry their own copy of the missing-file check, the localized error texts and the detour that holds a failure until after the try block. A wording change made in one can easily miss the other, although both must fail with the same texts. State this error handling once and make both readers simpler, with unchanged results, error types and messages.

readVectorizedContent and readVectorBook differ only in how they obtain their result: the first parses the file on a worker thread, the second asks VectorBookCache. Everything around that is the same in both. Each one tests QFileInfo(path).isFile(), throws the "Vector file not found" text, catches std::exception, prepends "Failed to read vectorized content: ", stores the new StorageError in an exception_ptr and rethrows it after the try block. The comment above readVectorBook says its errors take the same form as those of readVectorizedContent, but today only two matching copies of the Chinese and English texts keep that true.

I want the two texts to live in one place each, so I put two small functions in the anonymous namespace: requireVectorFile throws when the path is not a file, and vectorReadError builds the prefixed StorageError from a caught exception. The exception_ptr can go as well. A coroutine may not co_await inside a catch handler, but it may throw there, and these handlers only build an error and await nothing. An exception thrown from the handler leaves the coroutine body just as the later rethrow does, so the awaiting caller receives it in the same way. The result variable can then be declared where it gets its value.

I considered one generic coroutine that takes the reading step as a callable and wraps the whole try block. It would remove a little more repetition, but it adds another coroutine frame and passes closures through it, and the helper behind offThread already warns that GCC 12 mishandles temporary closures in co_await expressions. Two plain functions avoid that question, and I keep creating the task in the named variable work before awaiting it.

The order inside the try block matters. vectorFilePath(name) has to stay inside it, because it throws for an unsafe name and that error carries the prefix too. For "k.txt" without a side file in the English locale, both readers now give "Failed to read vectorized content: Vector file not found", and they give exactly that afterwards, because requireVectorFile throws inside the try block and vectorReadError adds the prefix once. If the side file holds {}, readVectorizedContent fails with "Failed to read vectorized content: not a JSON list" before and after. The handler still catches std::exception only, so anything of another type passes through without the prefix, as it does today.

Nothing changes for callers: signatures, returned values and the StorageError type stay the same. The existing tests already compare the failure text of readVectorizedContent for a missing file. A useful companion check would call both readers on the same missing book and expect equal texts, since that is the property the shared functions protect. A successful read through each function should also still return its content, because the co_return now sits inside the try block.

@@ -25,6 +25,17 @@
 const QString kKnowledgeBooksMeta = QStringLiteral("knowledge_books_meta");
 const QString kSelectedKnowledgeBooks = QStringLiteral("selected_knowledge_books");
 const QString kVectorSuffix = QStringLiteral(".vector.json");
+
+// The two readers of a side file share this check and the error below, so both word a missing file
+// and a failed read in the same way.
+void requireVectorFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) throw StorageError(pickText("向量化文件不存在", "Vector file not found"));
+}
+
+// Puts the common prefix in front of the cause, whatever kind of exception that was.
+StorageError vectorReadError(const std::exception& e) {
+    return StorageError(pickText("读取向量化内容失败: ", "Failed to read vectorized content: ") + errorText(e));
+}
 
 bool isBookName(const QString& name) {
     // Has to come first, because a side file such as "notes.txt.vector.json" also ends in ".json"
@@ -281,41 +292,33 @@
 // Reads and parses the file on each call and bypasses the cache. A missing file throws inside the
 // try block, so that error gets the same prefix as a failed read.
 QCoro::Task<Json> StorageService::readVectorizedContent(QString name) {
-    std::exception_ptr failure;
-    Json chunks;
     try {
         const QString path = vectorFilePath(name);
-        if (!QFileInfo(path).isFile()) throw StorageError(pickText("向量化文件不存在", "Vector file not found"));
+        requireVectorFile(path);
         auto work = recordfiles::offThread([path] {
             auto list = parseJson(recordfiles::read(path));
             if (!list || !list->is_array()) throw StorageError(QStringLiteral("not a JSON list"));
             return std::move(*list);
         });
-        chunks = co_await std::move(work);
+        Json chunks = co_await std::move(work);
+        co_return chunks;
     } catch (const std::exception& e) {
-        failure = std::make_exception_ptr(
-            StorageError(pickText("读取向量化内容失败: ", "Failed to read vectorized content: ") + errorText(e)));
-    }
-    if (failure) std::rethrow_exception(failure);
-    co_return chunks;
+        throw vectorReadError(e);
+    }
 }
 
 // Gives the parsed book from VectorBookCache behind a pointer to const, so holders can share it
 // but not change it. Errors take the same form as in readVectorizedContent.
 QCoro::Task<std::shared_ptr<const VectorBook>> StorageService::readVectorBook(QString name) {
-    std::exception_ptr failure;
-    std::shared_ptr<const VectorBook> book;
     try {
         const QString path = vectorFilePath(name);
-        if (!QFileInfo(path).isFile()) throw StorageError(pickText("向量化文件不存在", "Vector file not found"));
+        requireVectorFile(path);
         auto work = VectorBookCache::read(path);
-        book = co_await std::move(work);
+        std::shared_ptr<const VectorBook> book = co_await std::move(work);
+        co_return book;
     } catch (const std::exception& e) {
-        failure = std::make_exception_ptr(
-            StorageError(pickText("读取向量化内容失败: ", "Failed to read vectorized content: ") + errorText(e)));
-    }
-    if (failure) std::rethrow_exception(failure);
-    co_return book;
+        throw vectorReadError(e);
+    }
 }
 
 // Reads the old chunks, adds the new ones and rewrites the whole file: three old and two new
